The contract for speaker assignments says that a system of a disabled kind refuses a loudspeaker, just as a full or missing system does. Today only the limit decides, so a disabled performer or spatial system whose limit is above 0 still takes in new loudspeakers and reports success. Such a system should refuse every newcomer, whatever its limit, and leave references and counts as they were. A system whose stored kind is unknown already reads as disabled and should refuse too. A loudspeaker already in a disabled system may be assigned to it again, and may leave it.

The templated `assign` decides whether a loudspeaker may join a system with one comparison. After it has found the system and counted the other references to it, it refuses when the loudspeaker is not `staying` and `others` has reached `getMaxSpeakersCount()`. The system's kind plays no part in that decision. The header's contract, however, lists three reasons for a refusal: the system is full, of a disabled kind, or not there. The second reason holds at present only when a disabled system also has a limit of 0.

Nothing here ties those two properties together. The kind and the limit have separate setters on `PerformerSystemReader` and `SpatialSystemReader`, so switching a system to disabled through `setType` does not by itself lower its limit, and a show file can hold any pair of values. The default records do start with kind disabled and limit 0, which is probably why the limit alone looks sufficient. I want the refusal to follow from the kind itself.

Take a performer system of kind `PerformerSystemKind::disabled` with a limit of 4 and one loudspeaker in it, and a second loudspeaker that has no system. Under the present lines `others` is 1 and `staying` is false. The test `1 >= 4` fails, so the count is written as 2, the reference is set and the result is `assigned`. With the kind taken into account, the same call returns `refused` before any write, so the count property stays as it was and the second loudspeaker still has no system.

Now take the first loudspeaker of that system and assign it to the same system again. `previous == wanted` makes `staying` true, `others` is 0, the count is written as 1 and the result is `assigned`. That has to stay so, because the header promises that moving to the system it already has always succeeds. The kind is therefore a condition for newcomers only, placed behind the same `!staying` test as the limit. The empty text also keeps working for a loudspeaker in a disabled system, because that branch returns before the wanted system is even looked up.

The two sides name their disabled value in different enumerations, `PerformerSystemKind` and `SpatialSystemKind`, and the numeric values differ as well: 11 for one and 5 for the other. A template that compared integers would be wrong for one of them. `PerformerSide` and `SpatialSide` already exist to hold what differs between the two kinds of system, so a small `isDisabled` in each is the natural place. Each also gets a `System` alias for its reader type, which lets a shared template take one system as a parameter.

I put the whole question for a newcomer into one template, `acceptsNewcomer`, which tests the kind first and then the limit. I could instead add another clause to the condition in `assign`, but that line would then mix three ideas, and the explanation of the limit of 0 belongs beside the limit test. The limit comparison itself keeps its meaning: refusing when `others >= limit` is the same as accepting when `others < limit`. An enabled system with a limit of 2 and two others present still refuses, and with one other present it still accepts and stores 2.

Another way would be to write a limit of 0 whenever a system is disabled. That would have to happen wherever the kind is set, and it would throw away the limit the user had chosen, so enabling the system again could not bring it back. Checking the kind at the moment of assignment leaves the stored properties alone and covers systems that arrive from a file in that state.

`hasFreeSlot` stays a plain comparison of the stored count with the limit. The header defines `hasFreeSpeakerSlot` in exactly those terms, so giving it a second meaning would make that description false for anyone relying on it. Its comment already says how it differs from `assign` in the count it uses, and I extend it to say that the kind is not considered there either, so that nobody takes its answer for the full acceptance rule.

One edge case comes from how `getType` reads. A text outside the enumeration reads as the disabled kind and logs an ERROR line. A system with such a text therefore refuses newcomers too, and each attempt to join it logs that line. I think refusing is right, since the program cannot tell what such a system is for. The kind is read only for a newcomer, so a loudspeaker that stays causes no extra read.

Tests should pin down both sides: a disabled system with a limit above 0 refuses a newcomer, and the newcomer's old system, its old count and the disabled system's count are all unchanged. A further case should reassign a loudspeaker to the disabled system it is already in and then take it out with the empty text, expecting `assigned` both times. Any existing test that fills a system built from a default record should be checked, because such a record is disabled until its kind is set.

@@ -1,9 +1,11 @@
 /*
  * Moves loudspeakers between systems and rewrites the affected counts from the references
  * themselves. One set of templates serves both kinds of system; PerformerSide and SpatialSide
- * supply the collection type and the link accessors. An assignment checks everything first, then
- * writes the counts, and writes the reference last. Because the counts are taken while the old
- * reference is still in place, the loudspeaker being moved is left out of them and added by hand.
+ * supply the collection and system types, the test for a disabled system and the link accessors.
+ * An assignment checks everything first, then writes the counts, and writes the reference last.
+ * Because the counts are taken while the old reference is still in place, the loudspeaker being
+ * moved is left out of them and added by hand. A disabled system takes in no further loudspeaker,
+ * whatever its limit, but keeps those it has until they are moved.
  */
 #include "model/venue/SpeakerAssignment.h"
 
@@ -19,6 +21,13 @@
 struct PerformerSide
 {
     using Systems = PerformerSystemsCollectionReader;
+    using System = PerformerSystemReader;
+    // The two sides have separate enumerations whose disabled values differ as numbers, so each
+    // side compares with its own. An unknown stored text reads as disabled, with an ERROR line.
+    static bool isDisabled(const PerformerSystemReader& system)
+    {
+        return system.getType() == PerformerSystemKind::disabled;
+    }
     static std::optional<juce::Uuid> get(const LoudspeakerReader& speaker)
     {
         return speaker.getImmersivePerformerSystem();
@@ -33,6 +42,11 @@
 struct SpatialSide
 {
     using Systems = SpatialSystemsCollectionReader;
+    using System = SpatialSystemReader;
+    static bool isDisabled(const SpatialSystemReader& system)
+    {
+        return system.getType() == SpatialSystemKind::disabled;
+    }
     static std::optional<juce::Uuid> get(const LoudspeakerReader& speaker)
     {
         return speaker.getImmersiveSpatialSystem();
@@ -68,8 +82,21 @@
 bool hasFreeSlot(const SystemReader& system)
 {
     // Relies on the stored count, unlike assign, which counts the references afresh; the two can
-    // disagree until a wrong stored count is mended.
+    // disagree until a wrong stored count is mended. The kind is not considered here either: a
+    // disabled system with a limit above its count has a free slot, although assign refuses it.
     return system.getAssignedSpeakersCount() < system.getMaxSpeakersCount();
+}
+
+/** Whether a loudspeaker that is not in the system yet may join the `others` that are. */
+template <typename Side>
+bool acceptsNewcomer(const typename Side::System& system, int others)
+{
+    // The kind and the limit are separate properties, so a system can be disabled and still have
+    // a limit above 0. The kind decides first.
+    if (Side::isDisabled(system))
+        return false;
+    // A limit of 0 refuses every newcomer.
+    return others < system.getMaxSpeakersCount().get();
 }
 
 template <typename Side>
@@ -108,11 +135,12 @@
 
     const int others = countReferences<Side>(loudspeakers, wanted, self);
     // An empty `previous` never equals `wanted`, so a loudspeaker without a system always has to
-    // pass the limit.
+    // be accepted as a newcomer.
     const bool staying = previous == wanted;
     // With a limit of 2 and two others present, a newcomer is refused, but a loudspeaker already
-    // in the system stays and the count is written as 3. A limit of 0 refuses every newcomer.
-    if (!staying && others >= joined->getMaxSpeakersCount().get())
+    // in the system stays and the count is written as 3. In the same way a disabled system
+    // refuses a newcomer but confirms a loudspeaker that it already has.
+    if (!staying && !acceptsNewcomer<Side>(*joined, others))
         return AssignmentResult::refused;
 
     if (!staying)
